The net trace gets a line when a scripted object receives a command through SetCommand, but what happens to the command afterwards leaves no trace. A number outside the script range, a refusal, a missing description or script, and a script answer of 0 all look the same in the log, and immediate dispatches are missing. Please make the level 4 trace show how each non-null dispatch turned out, when the script ends its command, and when the current command is lost to a release, a removed world or an order reset. Command behaviour must stay as it is.

DispatchCommandToScript decides what becomes of a command, and at present it tells nobody. It returns early for a null command or for a number outside FirstScriptCommand to LastScriptCommand, it ends the current command when RefusesCommands answers nonzero, and otherwise it looks up a description and may call the script. None of these branches writes anything. The class command entry does write a trace line before it hands a command over, so a log proves that a command arrived, but not what was done with it.

That gap matters most when a unit ignores an order or when two peers drift apart. The possible causes are very different: the number is out of range, the unit refuses, FindCommandDesc knows no such command, there is no script, the argument kind is above MaxScriptArgumentKind, or the script ran and answered 0. From the outside these cases are hard to tell apart, because answer keeps its initial 0 in all the cases where the script is not called.

Immediate commands are worse off. CMoveableTower calls DispatchCommandToScript with immediate set to 1 directly, and that path does not pass through the class command entry at all. Recording the outcome inside DispatchCommandToScript therefore covers every route with one line, whereas another trace line in a caller would miss the direct calls.

I give each dispatch a single line carrying the object id, its net number, the command, the immediate flag, the command that was current at the start, a result number, the argument kind, the script's answer and the tick. The result is an enum with fixed values from 0 for OutOfRange to 5 for ScriptCalled. I prefer numbers to words because a numeric field is easy to filter and compare, and the enum in the source serves as the legend. The answer only means something with ScriptCalled, and the comment on the struct says so.

The object's values and the previous command number have to be read before the script runs. A native called by the script can end the current command or attach another module, so m_pCurCommand may be different or null by the time the call returns. Collecting the values in a small DispatchTrace at the top also means that writing the line after the call reads no member of the object. The immediate path touches few members after the call today, and tracing should not add to that.

Take command 200 on an object with no current command, dispatched with immediate 0. Under the present lines the range check returns, because 200 is greater than 196, and DispatchCommandToScript leaves no record. With the new lines the same return happens, but first a line is written with nCom=200, immediate=0, current=-1, result=0, argKind=-1 and answer=0. The null check has to be separated from the range check for this, since a null command has no number to report, and null still returns silently.

Now take command 7 while command 9 is current, with a description whose argument kind is 1 and a script that answers 0. Today the script is called, the panel refresh flag is set, the queue advances and the current command is cleared, all without a word. The same happens afterwards, and the line says nCom=7, current=9, result=5, argKind=1, answer=0. If the object had no script, the line would say result=3 with the same answer of 0, which is exactly the distinction that is missing now.

One existing branch deserves attention. When FindCommandDesc finds nothing, ended is set to true, so the block that advances the queue is skipped, and a command that is not immediate stays current. Whether that is intended is a separate question, and I leave the behaviour alone. With result=2 in the trace, a unit stuck in this way can at least be recognised.

The dispatch line goes after the branches and before the block that advances the queue on an answer of 0. That way it precedes whatever the queue does next in the common case. In the refusal branch AdvanceCommandQueue has already run by then, so anything that call might trace would come first. Moving the line into each branch would fix that order at the price of several separate calls, which is not worth it for a diagnostic.

The other half of a command's life is its end. A nonzero answer means that the script keeps the command, and the natural finish is EndScriptCommand, which CommandNatives.cpp reaches with the script's keep value. I write a line there with the command number and keep, after the null check and before the command is dropped. A call without a current command stays silent: nothing ends in that case, and a script that calls it on every tick would only fill the log.

Three further places drop the current command without a script's say: ReleaseHeld when mode is not 1, OnWorldRemoved when the target's owner lives in the world that goes away, and ResetOrders. They share a small helper that takes the object, the command and a reason number, and writes nothing when there is no command. The calls stand before SetCurrentCommand(nullptr), because afterwards the number is gone. In OnWorldRemoved the call sits inside the existing condition, so a command that survives the removal is not reported as dropped.

I considered tracing inside SetCurrentCommand instead, since all of these paths go through it. It receives only the new command, so it cannot tell a refusal from a finished command or a removed world, and it is virtual, so a subclass could bypass it. It would also report each normal replacement a second time, although the dispatch line already names the previous command. Tracing at the places that know the reason gives a more useful record.

All new output sits behind IsNetTraceOn(4), so with that level off the cost is a few integer reads per dispatch. With the level on, a reader of the log notices the additional lines, and the order can look surprising at first: if the script ends its command during the call, the end line appears before the dispatch line, because the outcome is known only when the call returns. Any tool that expects exactly one line per command at this level still has to be checked, though I doubt that one exists. The existing command line keeps its text.

A test should pin the results apart: a command numbered 4 or 197 gives result 0, and 5 and 196 do not. An object without a script should give result 3 for a described command, and a script answering 0 should give result 5 with answer 0. It should also check that ending a command reports its number and keep, and that ReleaseHeld(1) writes no drop line while another mode with a current command writes one with reason 0. The state checks around these calls should hold unchanged with tracing on and off.

@@ -40,6 +40,66 @@
 constexpr int32_t KindSignedByteA = 1;
 constexpr int32_t KindSignedByteB = 2;
 
+// The result number of a dispatch trace line: what happened to the command.
+enum class DispatchResult : int32_t
+{
+    OutOfRange = 0,
+    Refused = 1,
+    NoDescription = 2,
+    NoScript = 3,
+    ArgumentKindTooHigh = 4,
+    ScriptCalled = 5,
+};
+
+// The reason number of a drop trace line: why the current command went without the script ending it.
+enum class DropReason : int32_t
+{
+    HeldReleased = 0,
+    WorldRemoved = 1,
+    OrdersReset = 2,
+};
+
+// The values of one dispatch trace line. The answer means something only with ScriptCalled; an
+// argument kind of -1 means that no description was looked up or found.
+struct DispatchTrace
+{
+    uint32_t objectId;
+    int32_t netNum;
+    int32_t command;
+    int32_t immediate;
+    int32_t current;
+    DispatchResult result = DispatchResult::OutOfRange;
+    int32_t argumentKind = -1;
+    int32_t answer = 0;
+};
+
+// A command's number for the trace, -1 for no command.
+int32_t NumberForTrace(const CCommand* command)
+{
+    return command != nullptr ? static_cast<int32_t>(command->m_nCom) : -1;
+}
+
+void WriteDispatchTrace(const DispatchTrace& trace)
+{
+    if (!IsNetTraceOn(4))
+        return;
+    NetTraceLog4("CScriptedActive::DispatchCommandToScript: objID=0x%X, netnum=%d, nCom=%d, immediate=%d, "
+                 "current=%d, result=%d, argKind=%d, answer=%d, tick=%d\n",
+                 trace.objectId, trace.netNum, trace.command, trace.immediate, trace.current,
+                 static_cast<int32_t>(trace.result), trace.argumentKind, trace.answer,
+                 static_cast<int32_t>(g_nGameTick.load()));
+}
+
+// Called before the command is dropped; writes nothing when there is none.
+void WriteDropTrace(const CMapObject& object, const CCommand* current, DropReason reason)
+{
+    if (current == nullptr || !IsNetTraceOn(4))
+        return;
+    NetTraceLog4("CScriptedActive: current command dropped: objID=0x%X, netnum=%d, nCom=%d, reason=%d, tick=%d\n",
+                 static_cast<uint32_t>(object.GetTypeId()), static_cast<int32_t>(object.GetNetNum()),
+                 NumberForTrace(current), static_cast<int32_t>(reason), static_cast<int32_t>(g_nGameTick.load()));
+}
+
 // Whether an object's owner lives in the world.
 bool OwnerInWorld(CGeneric* object, CW* world)
 {
@@ -169,6 +229,7 @@
 {
     if (mode != 1)
     {
+        WriteDropTrace(*this, m_pCurCommand, DropReason::HeldReleased);
         // Command and order are dropped before the stop is sent, so a script that ends its command
         // while stopping finds none current and EndScriptCommand does not advance the queue.
         SetCurrentCommand(nullptr);
@@ -185,7 +246,10 @@
     // The command is dropped because its target's owner goes away with the world. The queue is not
     // advanced here, unlike when the script ends a command.
     if (m_pCurCommand != nullptr && OwnerInWorld(m_pCurCommand->GetTarget(), world))
+    {
+        WriteDropTrace(*this, m_pCurCommand, DropReason::WorldRemoved);
         SetCurrentCommand(nullptr);
+    }
     if (OwnerInWorld(m_order.pObject, world))
     {
         m_order.nKind = 0;
@@ -296,6 +360,7 @@
     // Calls the base version by name: this class's own ReleaseHeld would also send the stop
     // command, and AttachScriptById gets here just after starting the new script.
     CActive::ReleaseHeld(2);
+    WriteDropTrace(*this, m_pCurCommand, DropReason::OrdersReset);
     SetCurrentCommand(nullptr);
     m_order.nKind = 0;
     ReleaseOrderObject();
@@ -478,8 +543,17 @@
 
 void CScriptedActive::DispatchCommandToScript(CCommand* command, int32_t immediate)
 {
-    if (command == nullptr || command->m_nCom < FirstScriptCommand || command->m_nCom > LastScriptCommand)
+    if (command == nullptr)
         return;
+    // Read before the script runs, since the script may end or replace the current command during
+    // the call.
+    DispatchTrace trace{static_cast<uint32_t>(m_nTypeId), static_cast<int32_t>(GetNetNum()),
+                        NumberForTrace(command), immediate, NumberForTrace(m_pCurCommand)};
+    if (command->m_nCom < FirstScriptCommand || command->m_nCom > LastScriptCommand)
+    {
+        WriteDispatchTrace(trace);
+        return;
+    }
     // The command may be the only reference left to itself once it stops being current.
     command->AddRef();
     // Made current before the script is called, so the script can read it and end it during the
@@ -490,6 +564,7 @@
     bool ended = false;
     if (RefusesCommands() != 0)
     {
+        trace.result = DispatchResult::Refused;
         // Refusal ends whatever command is current, even when the refused one was immediate.
         AdvanceCommandQueue(m_pCurCommand, 0);
         SetCurrentCommand(nullptr);
@@ -497,8 +572,10 @@
     }
     else if (const CommandDesc* desc = FindCommandDesc(command->m_nCom))
     {
+        trace.argumentKind = static_cast<int32_t>(desc->argumentKind);
         if (m_pScript != nullptr && desc->argumentKind <= MaxScriptArgumentKind)
         {
+            trace.result = DispatchResult::ScriptCalled;
             {
                 CTimerScope timer(GetUnitTimers().scripts);
                 answer = CallScriptCommand(*m_pScript, command->GetScriptFields(), desc->argumentKind, false);
@@ -507,9 +584,16 @@
             if (desc->argumentKind == KindSignedByteA || desc->argumentKind == KindSignedByteB)
                 m_flags |= FlagPanelRefresh;
         }
+        else
+            trace.result = m_pScript == nullptr ? DispatchResult::NoScript : DispatchResult::ArgumentKindTooHigh;
     }
     else
+    {
+        trace.result = DispatchResult::NoDescription;
         ended = true;
+    }
+    trace.answer = answer;
+    WriteDispatchTrace(trace);
     // An answer of 0 means the script did not keep the command, and having no script counts the
     // same. The queue then moves on; with a nonzero answer the command stays current until it is
     // ended or replaced.
@@ -526,6 +610,10 @@
     CCommand* current = m_pCurCommand;
     if (current == nullptr)
         return;
+    if (IsNetTraceOn(4))
+        NetTraceLog4("CScriptedActive::EndScriptCommand: objID=0x%X, netnum=%d, nCom=%d, keep=%d, tick=%d\n",
+                     static_cast<uint32_t>(m_nTypeId), static_cast<int32_t>(GetNetNum()), NumberForTrace(current),
+                     keep, static_cast<int32_t>(g_nGameTick.load()));
     // Dropped first: whatever the list makes current next is not this one.
     current->AddRef();
     SetCurrentCommand(nullptr);
